When one of these file command tests fails, its output often hides the cause. A fixture that can't be opened turns into an empty text and fails later, somewhere else. An error from the core's TOML functions surfaces as a bad variant access without its message. An unexpected success doesn't say which request caused it, and a long document in a request can push the members after it out of the message. The failure output should name the file, the request and the core's own error text, so that a red run can be understood without a debugger. What the tests require of the core must not get weaker.

These tests drive the core through JSON requests and compare the replies, so most failures pass through a few helpers. The quality of a failure message is therefore decided in `fixture`, `call`, `ok` and `err`, plus the places where a test calls the config functions directly. At the moment each of them drops some information that it has in hand at the moment of failure.

`fixture` is the clearest case. It opens the path and reads whatever the stream gives, and its comment says that a file that can't be opened gives an empty string and no failure. If `KORVEN_WEB_CORE_FIXTURES` points to the wrong directory, the test goes on with an empty document, and the first visible complaint is about TOML or a missing preset. The path that was tried appears nowhere.

I want `fixture` to throw with the full path. The alternative is `ADD_FAILURE` followed by the empty string, but then the test continues with a document that makes no sense, and the useful line is followed by several misleading ones. No test here can do anything meaningful without its fixture, so stopping at the cause is better. GoogleTest catches a standard exception by default, prints its description and marks the test as failed.

The second problem is `.value()` on a `Result`. It is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`, whose description says nothing about the document. The error itself is a `ConfigError`, and its `text()` is meant for a reader. Take the first test when `config::parse(factory)` fails: today the output only reports a wrong variant access. With the new helper it reads `factory.toml: ` followed by the parser's own text.

That helper, `value_or_throw`, takes the result by value and a short description of what was being read or written. I prefer it to an `ASSERT_TRUE` before each use, because all four calls sit inside larger expressions, and an assertion would need a named result for each. It accepts only results whose error is a `ConfigError`, since all the direct calls in question return that type. A more general template would have to guess how to print other errors.

The same test also indexes `preset[1]` on the parsed configuration. `std::vector` doesn't check that index, so a factory document with fewer than two presets would be undefined behaviour and not a failed test. As I am giving the parsed document a name anyway, an `ASSERT_GT` on its preset count fits right there. It is fatal because the next statement depends on it. The existing comparison already needs the second preset, so this demands nothing new of a healthy fixture.

For requests, `ok` prints the first 200 characters of the whole dump. `nlohmann::json` keeps object keys in alphabetical order, so a `toml` member comes before a `unit` member. Consider a request with `cmd` set to `loaded`, a `toml` of 1000 letters and `unit` set to `usb:hid-1`. The present message ends inside the document and never reaches the unit, which is exactly the part that tells two such requests apart.

Raising the limit would only move the problem to longer documents. Instead I cut each member separately at 80 characters of its JSON text. For the same request the message then shows `cmd = "loaded"`, the first part of `toml` followed by `... (1002 bytes)`, and finally `unit = "usb:hid-1"`. The count is 1002 because the dumped string includes its two quotes. Printing the size also makes it obvious that the text was cut and that the document didn't simply end there.

`err` has a simpler gap: on an unexpected success it prints only the reply. A successful reply can be a whole draft, and its first 400 characters don't say which command produced it. Printing the request in the same form as in `ok` fixes that. It also lets the loop over the refusal cases use one format, where it now cuts the dump at 80 characters and may lose the file name or the text.

`call` relies on `json::parse` throwing when the reply isn't JSON. That does fail the test, but the description is about a byte position in a text that isn't shown with its request. I parse without exceptions and check `is_object()`, which is false for a discarded parse as well as for a bare number or array. Both helpers call `r.value(...)`, which throws on anything but an object, so refusing such a reply one step earlier doesn't reject anything that passes now.

I leave one behaviour of `ok` alone: it records a failed expectation and hands back null. A caller that then asks for a string still gets a type error from the JSON library, but that comes after the message with the request and the core's refusal. Turning `ok` into a throwing function would end tests earlier than they end today and hide later independent failures, which is a different decision from making the messages better.

The binding test needs more than a longer message. It reduces the search to a boolean, so a binding in slot 2 and no binding at all both print as false, next to the first 400 characters of the list. The loaded binding probably stands near the end of that list and would be cut. Keeping the slot itself, null when nothing matches, gives `EXPECT_EQ(slot, 6)`, which prints 2 or null. As before, the last binding with the address `/b` decides. Reading `binding` with `at` and `preset` with `value` also matters, because `operator[]` on a const JSON object with a missing key hits an assertion and can abort the whole test program.

The checks that use `find` have a similar weakness. When the expected part is missing, GoogleTest prints two equal numbers, both `npos`, and the text that was searched is absent. For the broken TOML text I keep the refusal in a variable and show it in full, since it is a short message. For the two saved preset texts I show the beginning together with the total size.

All of this must hold for the core as it stands, so each changed check has to be at least as strict as before. The exact refusal messages, the slot number 6, the round trip of the saved configuration and both checks on the saved presets remain. On a passing run nothing extra is printed. To confirm the new output, it is worth renaming a fixture and changing an expected slot locally and reading what appears; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/config_text.hpp"
 #include "config/describe_preset.hpp"
@@ -18,10 +21,35 @@
 
 using nlohmann::json;
 
+// The start of a text for a failure message; a cut text says how long the whole is.
+std::string brief(const std::string& text, std::size_t max = 400) {
+  if (text.size() <= max) return text;
+  return text.substr(0, max) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A request for a failure message. Each member is cut on its own, so a document in one member does
+// not push out the unit or slot in the next.
+std::string request_text(const json& request) {
+  std::string out;
+  for (auto it = request.begin(); it != request.end(); ++it)
+    out += (out.empty() ? "" : ", ") + it.key() + " = " + brief(it.value().dump(), 80);
+  return out;
+}
+
+// The value of a core function's result. An error throws with its own text, which GoogleTest prints;
+// value() alone would only report a bad variant access.
+template <typename T>
+T value_or_throw(Result<T, config::ConfigError> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().text());
+  return std::move(result).value();
+}
+
 // Binary mode keeps line ends as they are in the file, so texts compare byte for byte. A file that
-// can't be opened gives an empty string, not a failure here.
+// can't be opened throws with its path, which ends the test at the cause.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KORVEN_WEB_CORE_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KORVEN_WEB_CORE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open the fixture " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,20 +64,26 @@
 
 class FileCommandsTest : public ::testing::Test {
  protected:
-  // Requests travel as text, as the page sends them. A reply that is not JSON makes parse throw,
-  // which fails the test.
-  json call(const json& request) { return json::parse(core.call(request.dump())); }
+  // Requests travel as text, as the page sends them. A reply that is not a JSON object throws with
+  // the request and the reply, which fails the test.
+  json call(const json& request) {
+    const std::string reply = core.call(request.dump());
+    json r = json::parse(reply, nullptr, false);
+    if (!r.is_object())
+      throw std::runtime_error(request_text(request) + " -> not a JSON object: " + brief(reply));
+    return r;
+  }
   // A failed expectation does not stop the test: the caller then gets null. The message cuts
   // request and reply short because they can hold whole documents.
   json ok(const json& request) {
     json r = call(request);
-    EXPECT_TRUE(r.contains("ok")) << request.dump().substr(0, 200) << " -> " << r.dump().substr(0, 400);
+    EXPECT_TRUE(r.contains("ok")) << request_text(request) << " -> " << brief(r.dump());
     return r.value("ok", json());
   }
   // The mirror of ok: an unexpected success is reported and gives an empty message.
   std::string err(const json& request) {
     json r = call(request);
-    EXPECT_TRUE(r.contains("err")) << r.dump().substr(0, 400);
+    EXPECT_TRUE(r.contains("err")) << request_text(request) << " -> " << brief(r.dump());
     return r.value("err", "");
   }
   // Selects the unit before loading it, because commands such as config_get name no unit and act
@@ -73,8 +107,11 @@
   // The expected text is built from the core functions directly, as a file whose only preset is
   // the second one of the factory document.
   config::PresetFile expected;
-  expected.preset.push_back(config::parse(factory).value().preset[1]);
-  EXPECT_EQ(text, config::presets_document_to_toml(expected, expected.preset).value());
+  const config::Config whole = value_or_throw(config::parse(factory), "factory.toml");
+  ASSERT_GT(whole.preset.size(), 1u) << "factory.toml has no preset 2";
+  expected.preset.push_back(whole.preset[1]);
+  EXPECT_EQ(text, value_or_throw(config::presets_document_to_toml(expected, expected.preset),
+                                 "writing preset 2 as a file"));
 
   json draft = ok({{"cmd", "preset_load_text"}, {"n", 5}, {"text", text}, {"name", "two.toml"}});
   EXPECT_EQ(draft["config"]["preset"][4], two);
@@ -117,10 +154,10 @@
       {{{"cmd", "config_load_text"}, {"toml", eight}},
        "This is a presets file. Load it with All presets, under Files."},
   };
-  for (const Case& c : cases) EXPECT_EQ(err(c.request), c.message) << c.request.dump().substr(0, 80);
+  for (const Case& c : cases) EXPECT_EQ(err(c.request), c.message) << request_text(c.request);
   // Only the parser's part of the message is looked for, so the text around it may change.
-  EXPECT_NE(err({{"cmd", "presets_load_text"}, {"text", "[[[nope"}, {"name", "x"}}).find("TOML parse error"),
-            std::string::npos);
+  const std::string broken = err({{"cmd", "presets_load_text"}, {"text", "[[[nope"}, {"name", "x"}});
+  EXPECT_NE(broken.find("TOML parse error"), std::string::npos) << "the refusal reads: " << broken;
   EXPECT_EQ(ok({{"cmd", "config_get"}}), before);
 }
 
@@ -165,16 +202,16 @@
   // Bindings live in the OSC mapping, which belongs to the core and not to the unit's draft, so
   // they are read with mapping_get.
   const json mapping = ok({{"cmd", "mapping_get"}})["mapping"];
-  bool found = false;
-  for (const json& b : mapping["binding"])
-    if (b.value("address", "") == "/b") found = b["preset"] == 6;
-  EXPECT_TRUE(found) << mapping["binding"].dump().substr(0, 400);
+  json slot;  // stays null when no binding has the address
+  for (const json& b : mapping.at("binding"))
+    if (b.value("address", "") == "/b") slot = b.value("preset", json());
+  EXPECT_EQ(slot, 6) << "the preset of the /b binding, null without one, among "
+                     << mapping.at("binding").size() << " bindings";
   // Saved with its OSC messages, slot 6 carries the binding again.
   const std::string saved = ok({{"cmd", "preset_save_text"}, {"n", 6}, {"withOsc", true}}).get<std::string>();
-  EXPECT_NE(saved.find("/b"), std::string::npos);
-  EXPECT_EQ(
-      ok({{"cmd", "preset_save_text"}, {"n", 6}, {"withOsc", false}}).get<std::string>().find("binding"),
-      std::string::npos);
+  EXPECT_NE(saved.find("/b"), std::string::npos) << brief(saved);
+  const std::string plain = ok({{"cmd", "preset_save_text"}, {"n", 6}, {"withOsc", false}}).get<std::string>();
+  EXPECT_EQ(plain.find("binding"), std::string::npos) << brief(plain);
 }
 
 TEST_F(FileCommandsTest, ConfigurationTextsKeepTheUnitsCalibration) {
@@ -186,9 +223,9 @@
   const std::string saved = ok({{"cmd", "config_save_text"}}).get<std::string>();
   // Reading the saved text and writing it again gives the same text, so saving and loading
   // repeatedly does not make it drift.
-  EXPECT_EQ(
-      saved,
-      config::to_toml(config::parse(ok({{"cmd", "config_save_text"}}).get<std::string>()).value()).value());
+  const std::string again = ok({{"cmd", "config_save_text"}}).get<std::string>();
+  const config::Config reread = value_or_throw(config::parse(again), "reading the saved configuration");
+  EXPECT_EQ(saved, value_or_throw(config::to_toml(reread), "writing the saved configuration again"));
   // With the device part and without OSC messages, the presets file is the same text as the saved
   // configuration.
   EXPECT_EQ(ok({{"cmd", "presets_save_text"}, {"withDevice", true}, {"withOsc", false}}), json(saved));
